The media-server copy test only copies into an empty output folder, so it does not show what happens when a faulty camera file is meant to replace a file already on disk. That is the case where a bad transfer can cost the user a picture. For each fault case, please also cover a copy over existing files with the conflict answered as overwrite. A failed file must leave the older one intact, a whole one must replace it, and no temporary may remain. The test should also state outright that the faulted files end as failed.

Each fault case currently makes one queue with `PhotoCopyQueue::create`, calls `fixture.run(queue)` and collects the names whose state is `Kind::copiedSuccessfully`. It then compares those names with the entries of the output folder and compares the surviving files with `bytes`. The fixture creates that folder empty, so no target exists when the copy starts and the conflict question never matters. A bad transfer therefore has nothing to damage.

The contract of `PhotoVariantCopyOperation` is wider than that: whatever goes wrong, the target keeps what it had. The dangerous implementation mistake would be to remove or truncate the old file before the new one has arrived whole. With an empty folder such a mistake goes unseen, because a missing `B.JPG` is exactly what the present check wants. Only a folder where the name is already taken can tell "nothing was written" apart from "the old picture was destroyed".

There is a smaller gap in how failure is judged. The loop keeps only the successful names, so a faulted file that ended as `cancelled` would look the same as one that ended as `failed`. I want the names for either state, for two copies, so the collecting loop becomes a small function, `namesEnded`, that takes the record and a `Kind`. The record keeps its files in the copy's order, so the resulting lists can be compared directly with lists written in name order.

I add the second copy inside the existing case loop instead of writing a separate test. The fixture, the responder with its fault options and the photos are already there, and a separate test would repeat all of that set-up only to change the state of the output folder. The first copy and its checks stay in front, so the empty-folder behaviour is still pinned on its own. The second copy needs a new queue, because a `PhotoCopyQueue` copies once and refuses a second `start`. The new queue also has its own ledger, so the files on disk count as existing files and not as ones this copy wrote.

The conflict answer has to be given explicitly. `CopyFixture::run` answers `skip` by default, and with that answer the old files would survive because nothing was streamed at all, which would prove nothing. With `overwrite`, every file is really requested from the camera. The check on `Kind::failed` confirms that the faulted files got that far, and the check that the good files now hold `bytes` confirms that overwriting took place.

The expected failures follow from the case itself. When `listedSizeDelta` is not zero, the listing is wrong for every file, so all of `names` must fail; otherwise the faulted ones are those in `streamFaultFiles`. This relies on the responder applying its fault to every GET and not just to the first, which its option comments suggest. The camera must also still be connected for the second copy, which is probably so, since `C.JPG` already copies after `B.JPG` fails.

Take a case that faults only `B.JPG`. Under the present lines the folder ends with `A.JPG` and `C.JPG`, each 26000 bytes, and the case is over. Under the new lines all three names are then filled with the 16-byte text "an older picture" and copied over. Afterwards `A.JPG` and `C.JPG` must hold the 26000 camera bytes again, while `B.JPG` must still hold those 16 bytes. When the listed sizes are off, the present lines end with an empty folder; after the second copy all three files must still hold the older text.

The folder listing matters in the second copy too. `entries()` includes hidden names, so comparing it with `names` catches a leftover temporary as well as an overwrite that quietly went to a different free name. The three names are now needed in several places, so they move into one list that also feeds the loop writing the camera files. The opening comments have to mention the older file, because "leaves nothing under its name" is no longer the whole story.

@@ -1,5 +1,6 @@
 // Copies from a media-server camera (the UPnP test camera on 127.0.0.1): a file whose GET ends early or whose
-// length differs from the listing fails, and leaves nothing under its name.
+// length differs from the listing fails, and leaves nothing under its name but the older file that was
+// there, if any.
 #include "CopyTestSupport.h"
 #include "support/CameraPhotos.h"
 
@@ -10,8 +11,20 @@
 using namespace vornakel::test;
 using Kind = PhotoVariantCopyOperation::State::Kind;
 
-// Runs one copy of three camera files per fault case. In each case the faulty files must fail, and
-// the output folder must hold only complete copies.
+// The names of the copy's files that ended as `kind`, in the copy's order.
+static QStringList namesEnded(const CopyRecord& record, Kind kind)
+{
+    QStringList names;
+    for (const auto& file : record.files) {
+        if (file.state().kind == kind)
+            names << file.photoVariant()->fileName();
+    }
+    return names;
+}
+
+// Runs two copies of three camera files per fault case: one into an empty folder, then one over
+// older files of the same names. In each case the faulty files must fail. The first copy must leave
+// only complete copies, and the second must leave the older file wherever the new one failed.
 TEST(MediaServerCopy, AShortOrMislistedFileFailsAndLeavesNoPartialFile)
 {
     // Each case pairs a label, which SCOPED_TRACE prints when an expectation fails, with the
@@ -34,8 +47,9 @@
         // The 13-byte text repeated 2000 times gives 26000 bytes per file. A break after 5000
         // bytes falls well inside the file, and ending 10 bytes short delivers 25990.
         const QByteArray bytes = QByteArray("camera bytes ").repeated(2000);
-        for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
-            CopyFixture::write(camera + QStringLiteral("/DCIM/100MSDCF/") + QString::fromLatin1(name), bytes);
+        const QStringList names = {"A.JPG", "B.JPG", "C.JPG"};
+        for (const QString& name : names)
+            CopyFixture::write(camera + QStringLiteral("/DCIM/100MSDCF/") + name, bytes);
         tools::UpnpResponder responder(camera, each.options);
         ASSERT_TRUE(responder.listen());
         MediaServerCameraOptions options;
@@ -47,11 +61,7 @@
         auto queue = PhotoCopyQueue::create(photos, {fixture.flatDestination(), FileGroupBehaviour::copyAll});
         const auto record = fixture.run(queue);
         ASSERT_EQ(record->files.size(), 3u);
-        QStringList copied;
-        for (const auto& file : record->files) {
-            if (file.state().kind == Kind::copiedSuccessfully)
-                copied << file.photoVariant()->fileName();
-        }
+        const QStringList copied = namesEnded(*record, Kind::copiedSuccessfully);
         // The names in the output folder must equal the names recorded as copied successfully, so
         // a failed file may leave nothing behind, not even a temporary.
         EXPECT_EQ(fixture.entries(), copied) << "nothing but the whole copies, no temporary";
@@ -64,5 +74,21 @@
         // Each surviving copy is compared byte for byte with the 26000 source bytes.
         for (const QString& name : copied)
             EXPECT_EQ(CopyFixture::read(fixture.outFile(name)), bytes);
+        const QStringList faulty = each.options.listedSizeDelta != 0 ? names : each.options.streamFaultFiles;
+        EXPECT_EQ(namesEnded(*record, Kind::failed), faulty);
+
+        // The second copy finds every name taken and is told to overwrite. A file that fails must
+        // leave the older one as it was, and a file that arrives whole must replace it.
+        const QByteArray older("an older picture");
+        for (const QString& name : names)
+            CopyFixture::write(fixture.outFile(name), older);
+        auto overwriting = PhotoCopyQueue::create(photos, {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+        const auto second = fixture.run(overwriting, ConflictAnswer{FileNameConflictResolution::overwrite});
+        ASSERT_EQ(second->files.size(), 3u);
+        EXPECT_EQ(namesEnded(*second, Kind::failed), faulty);
+        EXPECT_EQ(namesEnded(*second, Kind::copiedSuccessfully), copied);
+        EXPECT_EQ(fixture.entries(), names) << "the same three names, no temporary";
+        for (const QString& name : names)
+            EXPECT_EQ(CopyFixture::read(fixture.outFile(name)), faulty.contains(name) ? older : bytes);
     }
 }
